The name table tests say little about names that are hard to tell apart in a slot, which keeps eight zero-padded bytes and a length capped at 255. No lookup test pairs a name with the same name plus trailing zero bytes, and no test uses a name of 255 bytes or more. A mistake there would merge two variables of a model without an error. Please cover such names in interning, lookup, interrupted growth and both sorting tests, including absent names that resemble interned ones. The existing checks should stay as strict as they are.

A slot of `NameTable` holds the first eight bytes of a name padded with zeros, part of its hash, and its length up to 255 in one byte. A name of at most eight bytes is accepted on those fields alone, while a longer one is also compared in full with the stored text. So there are two kinds of names where a slot has little to go on, and I want the tests to be built around both.

The first kind is a name that ends in zero bytes. "z" and "z" followed by one zero byte have the same padded prefix, so only the length and whatever the hash makes of it separate them. The interning test has `std::string("a\0b", 3)` next to "a", but the "b" already makes those two prefixes differ. `SortsByBytes` does hold "a" and `std::string("a\0", 2)`, yet a lookup that confused them would show up there only as a wrong sorted list, which is a roundabout way to learn about it.

The second kind is a long name. Every name of 255 bytes or more has the same stored length, so two such names with equal first eight bytes are separated by the hash bits and by the full comparison, and by nothing else. The longest names in the present tests are far shorter: "name_4095" in the growth test has nine bytes, and the generated names in the large sort have a few dozen at most. Nothing reaches the cap.

I want one set of awkward names that every test can take, because interning, growth and sorting each treat the stored fields in their own way. A helper that appends to a vector suits this, since each test already builds a `names` vector before it interns anything. That order matters: the table holds views, so the strings must not move once they are interned. Writing the names out in each test would also work, but the lists would drift apart, and strings of 512 bytes are better built by count than typed.

`add_look_alikes` gives 31 names. There is "z", then runs of one to nine zero bytes, each alone and after a "z", which crosses the eight-byte limit in both forms. Then come the lengths 254, 255, 256, 257, 511 and 512, each once as all "l" and once with "m" as the last byte. The lengths 254 to 257 surround the cap, and 511 and 512 lie well past it, where a length that was cut to its low byte instead of capped would read 255 and 0. All 31 differ from each other and from the names that the tests already use, so the expected ids remain plain positions.

The new test `TellsLookAlikesApart` states the property directly. Before each name is interned it must be missing, although its look-alikes may already be there. After that it must get the next id, and every name interned so far must still be found under its own id. Those lookups go through a copy of the vector, so a comparison that relied on the address of the text instead of its bytes would fail. At the end I intern all the copies again and check the size, so that a duplicate cannot slip in.

Two values show the difference. With 256 and 257 bytes of "l" interned, both slots hold the prefix "llllllll" and the length 255, and `find(std::string(300, 'l'))` must still give `std::nullopt`; no present test asks anything like this. Likewise the empty name has the same padded prefix as a single zero byte, and the new test expects it to be absent because the helper leaves it out. The helper has to leave it out, because the interning test may contain each name only once and must be free to supply the empty one itself.

The growth test needs care. It relies on holding exactly 4096 names, so that "grown" is the one that outgrows the slots. If I simply appended 31 more, growth would happen while the table is being filled, and "grown" would then go in without any. So I put the look-alikes in first and let the loop fill up to 4096, which means the generated names end at "name_4064" instead of "name_4095". The count is the same, and the `unchanged` check now covers the look-alikes after every stopped attempt.

For `SortsByBytes` the vector only has to lose its `const` so that the helper can append to it. The expected order still comes from `std::sort` on the strings, which compares bytes as unsigned values and puts a prefix before its extensions. That is the same order that `sorted_ids` promises, so I do not have to write any order down by hand.

In the large sort, appending the names would leave them side by side at the end of the input, where they would probably all land in one sorted run. The merge would then hardly ever compare two of them. I therefore shuffle the vector with the generator that the test already has, which scatters them among the other names. The total becomes 20,031. The stops at polls 1, 5, 12 and 20 should still interrupt the sort, since there is slightly more work than with 20,000 names and the input was in random order before.

I considered checking the stored length or the tag themselves, but `Slot` and `key_of` are private, and a test tied to them would break on any harmless change of layout. Ids, lookups and sorted order are what readers depend on, so those are what I pin down. Everything used is already available here: `std::shuffle` comes with `<algorithm>`, and the generator with `<random>`.

@@ -14,6 +14,22 @@
 namespace ov {
 namespace {
 
+// Adds names that look alike in a slot, which keeps the first eight bytes padded with zeros and
+// the length only up to 255: zero bytes at the end of a name look like the padding of a shorter
+// one, and from 255 bytes on names that begin alike have the same length there as well. The
+// empty name is left to the tests.
+void add_look_alikes(std::vector<std::string>& names) {
+  names.push_back("z");
+  for (size_t zeros = 1; zeros <= 9; ++zeros) {
+    names.push_back(std::string(zeros, '\0'));
+    names.push_back("z" + std::string(zeros, '\0'));
+  }
+  for (const size_t length : {254u, 255u, 256u, 257u, 511u, 512u}) {
+    names.push_back(std::string(length, 'l'));
+    names.push_back(std::string(length - 1, 'l') + "m");
+  }
+}
+
 TEST(NameTableTest, InternsAndFindsAcrossGrowth) {
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back("x" + std::to_string(i));
@@ -22,6 +38,7 @@
   names.push_back("\xc3\xa9t\xc3\xa9");
   names.push_back(std::string("a\0b", 3));
   names.push_back("a");
+  add_look_alikes(names);
   NameTable table;
   for (size_t i = 0; i < names.size(); ++i)
     ASSERT_EQ(table.intern(names[i]).value(), i) << names[i];
@@ -35,11 +52,38 @@
   EXPECT_EQ(NameTable().find("x"), std::nullopt);
 }
 
+// Each name is missing until it is interned itself, whatever look-alikes are there already, and
+// is then found by its bytes alone: the copies hold them in other memory.
+TEST(NameTableTest, TellsLookAlikesApart) {
+  std::vector<std::string> names;
+  add_look_alikes(names);
+  const std::vector<std::string> copies = names;
+  NameTable table;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(table.find(names[i]), std::nullopt) << i;
+    ASSERT_EQ(table.intern(names[i]).value(), i);
+    for (size_t j = 0; j <= i; ++j)
+      ASSERT_EQ(table.find(copies[j]), std::optional<uint32_t>(static_cast<uint32_t>(j))) << i;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table.intern(copies[i]).value(), i);
+    EXPECT_EQ(table.name(static_cast<uint32_t>(i)), names[i]);
+  }
+  EXPECT_EQ(table.size(), names.size());
+  // Never interned, though names that begin alike are.
+  EXPECT_EQ(table.find(""), std::nullopt);
+  EXPECT_EQ(table.find(std::string(10, '\0')), std::nullopt);
+  EXPECT_EQ(table.find("z" + std::string(10, '\0')), std::nullopt);
+  EXPECT_EQ(table.find(std::string(300, 'l')), std::nullopt);
+}
+
 // The name that outgrows the slots is stopped at every poll of the growth, the table each time
 // as it was, and then goes in.
 TEST(NameTableTest, GrowthStopsWithTheTableAsItWas) {
   std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i) names.push_back("name_" + std::to_string(i));
+  add_look_alikes(names);
+  // 4096 names in all, so that the next one outgrows the slots.
+  for (int i = 0; names.size() < 4096; ++i) names.push_back("name_" + std::to_string(i));
   NameTable table;
   for (const auto& n : names) (void)table.intern(n).value();
   const auto unchanged = [&] {
@@ -57,9 +101,10 @@
 }
 
 TEST(NameTableTest, SortsByBytes) {
-  const std::vector<std::string> names{
+  std::vector<std::string> names{
       "x2",       "x10",       "b",        "X",         "a",        "ab", std::string("a\0", 2),
       "\xc3\xa9", "abcdefgh1", "abcdefgh", "abcdefgh0", "abcdefgg9"};
+  add_look_alikes(names);
   NameTable table;
   for (const auto& n : names) (void)table.intern(n).value();
   std::vector<std::string> expected = names;
@@ -80,6 +125,9 @@
     name += std::to_string(random() % 1'000'000'007u) + "_" + std::to_string(i);
     names.push_back(name);
   }
+  // Scattered among the others, so that merging the runs compares look-alikes too.
+  add_look_alikes(names);
+  std::shuffle(names.begin(), names.end(), random);
   NameTable table;
   for (const auto& n : names) (void)table.intern(n).value();
   std::vector<std::string> expected = names;
